The adapter tests check the rewritten text of a statement, but not which parameter each ?1 or $2 stands for. If the adapter returned the names in the wrong order, values would go to the wrong placeholders and these tests would still pass. The tests also check the date hints of a select list, but not the column kinds that result from them. Please cover the parameter names for both databases, including the steps of a PL/SQL block, and the completion of column kinds from binds, date expressions and referenced columns. Production code stays as it is.

The main table compares only `texto` for each dialect. Its first statement, `select x from t where a = :id and b > :id - :outro`, becomes `select x from t where a = ?1 and b > ?1 - ?2` for SQLite. That text says that two values are needed, but not which is which. The names are in `SqlAdaptado::binds`, declared as the upper-case names of the positional parameters 1, 2 and so on, and the table loop does not look at them.

This matters because text and names are only useful together. Suppose that `binds` came back for that statement as OUTRO, ID. The present loop compares two strings, both are right, and the row passes, although a caller binding by position would put the value of :outro into ?1. Such a fault would change the rows a query returns, or the rows a delete removes, without any error.

I therefore give each row of the table a fourth column with the expected names, and I check it for both dialects. For the first row the column is `ID OUTRO`, so the reversed list now gives `OUTRO ID` and fails. One column serves both backends because they number the same statement in the same way and differ only in the mark: the existing texts have ?1 and ?2 where PostgreSQL has $1 and $2.

I write the expected names as one string separated by blanks, and a small helper, `Binds`, joins the returned vector in the same form. A `std::vector<QString>` in every row would need a `QStringLiteral` for each name and make the table harder to read. Bind names contain no blanks, so the joined form loses nothing. A statement without parameters is expected to give an empty string, which also pins down that the `:x` inside a literal and the `:y` inside a comment are not collected as parameters.

The existing statements do not separate order of appearance from alphabetical order, because ID comes before OUTRO either way. I add `update t set a = :b, b = :a where id = :b`, whose expected names are `B A`. Its SQLite text is `update t set a = ?1, b = ?2 where id = ?1`, so the row also checks that a repeated name keeps its number when another name stands between the two uses.

I also want a row where the rewriting inserts text between two parameters. `select id from t where a = :a order by b FETCH FIRST :n ROWS ONLY` gets `NULLS LAST` before the limit on SQLite and nothing there on PostgreSQL, and the limit is parameter 2 in both. The names are `A N`. The row combines rewrites that the adapter already has to perform.

Blocks need a different kind of check. The existing test reads the text of the two steps and whether the first is read-only, but not their names. Each step is itself a `SqlAdaptado` with its own `texto` and `binds`, so the names of a step have to explain the numbers in that step's text. A table column of names alone would force me to assume whether the numbering starts again at 1 in each step.

I prefer not to fix that choice, since what matters is that each placeholder leads back to the right name. The helper `ComNomes` replaces every placeholder with a colon and the name at its position. For a second step made from `DELETE s.y WHERE b = :b AND a = :a`, the expected result is `DELETE FROM s.y WHERE b = :B AND a = :A`. Numbers that restart with names B, A give this, and so do shared numbers with names A, B, while a mismatch between numbers and names does not.

`ComNomes` goes from the highest number down to 1. Going upwards would let the replacement for ?1 also match the start of ?10. No step here has ten parameters, but a helper that breaks on a longer statement would be a trap for whoever adds the next case. It trims the text as well, as the present check on the second step does.

The other gap is in the result columns. The existing select-list test checks the contents of `dicas` and `referencias`, but those are only intermediate data. `CompletarTipos` turns them into the kind of each column, and that is probably what decides whether a caller sees a date or a plain number. A hint can be right while the function applies it to the wrong column, and the tests of the hints alone would not notice.

The new test uses five select items: the bind `:Validade`, `trunc(sysdate)`, `trunc(c.criado)`, `trunc(c.peso, 2)` and the bare column `c.nome`. With a date in the bind, and with the referenced columns declared as date and number, the first three columns become `DataHora`, the fourth stays `Numero` and the last stays `Texto`. I run this once with the first three kinds unknown and once with them reported as numbers, because the declared contract covers both starting points.

Two further cases guard against marking too much as a date. When the bind holds the integer 7 and both references are numbers, only the `trunc(sysdate)` column becomes a date. When the kinds of the references were not asked, the vector is empty, and `trunc(c.criado)` has to stay a number, while the bind and the SYSDATE expression still count. The parameter is passed as `validade` although the statement writes `:Validade`, since bind names are matched without regard to case.

A select list with a star is worth one more check. The existing test already expects `dicas` to be empty for `select c.*, sysdate from t c`, because items and columns no longer correspond one to one. The visible consequence should be that the three kinds passed in come back unchanged, including the unknown one. I leave out a date expression that a database reports as text, because that would only test how I read a comment.

I considered testing all this through a real connection, where a wrong binding would show up in the returned rows. This test file works without opening a database, however, and everything at issue is plain data returned by the adapter, so the cheaper check is also more exact about the cause. The expectations come from the declared contract and the neighbouring cases, and they still have to be confirmed by running the suite. No existing check is dropped, and the introductory comment needs to mention the names and the column kinds.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Checks how Oracle statements are rewritten as text for SQLite and PostgreSQL, without opening a
 // database. The tests pass through Em, which calls Adaptar with a dialect and a predicate saying
-// which package routines exist. They then inspect the returned SqlAdaptado: its text, its kind,
-// the steps of a block and the hints about select items. Tables of cases drive most checks, and
+// which package routines exist. They then inspect the returned SqlAdaptado: its text, the names
+// behind its numbered parameters, its kind, the steps of a block, the hints about select items and
+// the column kinds that CompletarTipos draws from them. Tables of cases drive most checks, and
 // the source statement is streamed on failure to identify the row. PrintTo sits in the namespace
 // of QString so that GoogleTest finds it by argument-dependent lookup and prints readable strings.
 QT_BEGIN_NAMESPACE
@@ -34,40 +36,84 @@
     return Adaptar(sql, d, [](const QString &nome) { return kRotinas.contains(nome); });
 }
 
+// The names of parameters 1, 2, ... in order, separated by blanks.
+QString Binds(const SqlAdaptado &a)
+{
+    QStringList nomes;
+    for (const QString &nome : a.binds)
+        nomes << nome;
+    return nomes.join(QLatin1Char(' '));
+}
+
+// The text with each numbered parameter replaced by the name it stands for, so that a check does
+// not depend on how the numbers are given out. It runs from the highest number down, because ?1 is
+// also the start of ?10.
+QString ComNomes(const SqlAdaptado &a, const Dialeto &d)
+{
+    QString texto = a.texto.trimmed();
+    for (size_t i = a.binds.size(); i > 0; --i)
+        texto.replace(d.marcaBind + QString::number(i), QLatin1Char(':') + a.binds[i - 1]);
+    return texto;
+}
+
+// The kinds of the result columns after CompletarTipos, from the kinds the database reported.
+std::vector<TipoCampo> Completar(const SqlAdaptado &a, const std::vector<TipoCampo> &antes,
+                                 const std::vector<Parametro> &parametros, const std::vector<TipoCampo> &referencias)
+{
+    std::vector<Coluna> colunas;
+    for (const TipoCampo tipo : antes)
+        colunas.push_back({QStringLiteral("COL"), tipo});
+    CompletarTipos(a, colunas, parametros, referencias);
+    std::vector<TipoCampo> depois;
+    for (const Coluna &coluna : colunas)
+        depois.push_back(coluna.tipo);
+    return depois;
+}
+
 } // namespace
 
 TEST(Adaptador, MesmoComandoNosDoisDialetos)
 {
     struct Caso {
-        const char *oracle, *sqlite, *postgres;
+        const char *oracle, *sqlite, *postgres, *binds;
     };
     // A repeated bind reuses its number: in the first row both :id become 1 and :outro becomes 2.
+    // The last column names the parameters in the order of their numbers, which is the order of
+    // first appearance and the same for both backends.
     // SQLite loses the FOR UPDATE clause, but the blank before it stays in the expected text. The
     // last row shows what must pass untouched: literals, quoted identifiers, comments and user
     // with an argument; only the final semicolon goes.
     const Caso casos[] = {
         {"select x from t where a = :id and b > :id - :outro", "select x from t where a = ?1 and b > ?1 - ?2",
-         "select x from t where a = $1 and b > $1 - $2"},
+         "select x from t where a = $1 and b > $1 - $2", "ID OUTRO"},
         {"select velta_pcp.sq_caixa.NEXTVAL from dual", "select nextval('velta_pcp.sq_caixa') from dual",
-         "select nextval('velta_pcp.sq_caixa') from dual"},
+         "select nextval('velta_pcp.sq_caixa') from dual", ""},
         {"select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual", "select velta__pkg_velta__get_empresa() EMPRESA from dual",
-         "select velta.pkg_velta__get_empresa() EMPRESA from dual"},
+         "select velta.pkg_velta__get_empresa() EMPRESA from dual", ""},
         {"select nvl(a, 0), trunc(sysdate), to_char(d, 'DD'), lpad(c, 3, '0') from t where u = user",
          "select nvl(a, 0), trunc(sysdate()), to_char(d, 'DD'), lpad(c, 3, '0') from t where u = velta_user()",
          "select coalesce(a, 0), velta_trunc(velta_sysdate()), velta_to_char(d, 'DD'), velta_lpad(c, 3, '0') from t where u = "
-         "velta_user()"},
+         "velta_user()", ""},
         {"delete velta.clausula_in where chave = :c", "delete FROM velta.clausula_in where chave = ?1",
-         "delete FROM velta.clausula_in where chave = $1"},
-        {"select id from t FETCH FIRST :n ROWS ONLY", "select id from t LIMIT ?1", "select id from t LIMIT $1"},
+         "delete FROM velta.clausula_in where chave = $1", "C"},
+        {"select id from t FETCH FIRST :n ROWS ONLY", "select id from t LIMIT ?1", "select id from t LIMIT $1", "N"},
         {"select id from t where id = :i for update of t.id nowait", "select id from t where id = ?1 ",
-         "select id from t where id = $1 for update of t.id nowait"},
+         "select id from t where id = $1 for update of t.id nowait", "I"},
+        {"update t set a = :b, b = :a where id = :b", "update t set a = ?1, b = ?2 where id = ?1",
+         "update t set a = $1, b = $2 where id = $1", "B A"},
+        {"select id from t where a = :a order by b FETCH FIRST :n ROWS ONLY",
+         "select id from t where a = ?1 order by b NULLS LAST LIMIT ?2", "select id from t where a = $1 order by b LIMIT $2", "A N"},
         {"select ':x', \"SYSDATE\", user(1) -- :y sysdate\nfrom t;", "select ':x', \"SYSDATE\", user(1) -- :y sysdate\nfrom t",
-         "select ':x', \"SYSDATE\", user(1) -- :y sysdate\nfrom t"},
+         "select ':x', \"SYSDATE\", user(1) -- :y sysdate\nfrom t", ""},
     };
     for (const Caso &c : casos) {
         const QString sql = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(Em(DialetoSqlite(), sql).texto, QString::fromUtf8(c.sqlite)) << c.oracle;
-        EXPECT_EQ(Em(DialetoPostgres(), sql).texto, QString::fromUtf8(c.postgres)) << c.oracle;
+        const SqlAdaptado sqlite = Em(DialetoSqlite(), sql);
+        const SqlAdaptado postgres = Em(DialetoPostgres(), sql);
+        EXPECT_EQ(sqlite.texto, QString::fromUtf8(c.sqlite)) << c.oracle;
+        EXPECT_EQ(postgres.texto, QString::fromUtf8(c.postgres)) << c.oracle;
+        EXPECT_EQ(Binds(sqlite), QString::fromUtf8(c.binds)) << c.oracle;
+        EXPECT_EQ(Binds(postgres), QString::fromUtf8(c.binds)) << c.oracle;
     }
 }
 
@@ -88,6 +134,13 @@
         // A routine call is sent as a SELECT yet may change state, so it must not be marked
         // read-only.
         EXPECT_FALSE(bloco.passos[0].somenteLeitura);
+        // Each step carries the names of the parameters in its own text.
+        EXPECT_EQ(Binds(bloco.passos[0]), QStringLiteral("E"));
+        EXPECT_TRUE(bloco.passos[1].binds.empty());
+        const SqlAdaptado dois = Em(*d, QStringLiteral("BEGIN DELETE s.x WHERE a = :a; DELETE s.y WHERE b = :b AND a = :a; END;"));
+        ASSERT_EQ(dois.passos.size(), 2u);
+        EXPECT_EQ(ComNomes(dois.passos[0], *d), QStringLiteral("DELETE FROM s.x WHERE a = :A"));
+        EXPECT_EQ(ComNomes(dois.passos[1], *d), QStringLiteral("DELETE FROM s.y WHERE b = :B AND a = :A"));
         EXPECT_EQ(Em(*d, QStringLiteral("SET ROLE VELTA_USER IDENTIFIED BY x")).tipo, SqlAdaptado::Tipo::Nenhum);
         EXPECT_TRUE(Em(*d, QStringLiteral("select 1 from dual")).somenteLeitura);
         // NEXTVAL advances the sequence, which makes this SELECT a write, unlike the plain one
@@ -160,6 +213,8 @@
     // DISTINCT is not part of the first item, and commas inside function calls do not split items,
     // which leaves ten.
     ASSERT_EQ(a.dicas.size(), 10u);
+    // The parameters of the whole statement, those of the select list first.
+    EXPECT_EQ(Binds(a), QStringLiteral("VALIDADE T ID"));
     EXPECT_EQ(a.dicas[0].binds, std::vector<QString>{QStringLiteral("VALIDADE")});
     EXPECT_TRUE(a.dicas[1].data);
     EXPECT_TRUE(a.dicas[2].data);
@@ -191,3 +246,33 @@
     EXPECT_TRUE(Em(DialetoSqlite(), QStringLiteral("select c.*, sysdate from t c")).dicas.empty());
     EXPECT_TRUE(Em(DialetoSqlite(), QStringLiteral("insert into t select sysdate from dual")).dicas.empty());
 }
+
+TEST(Adaptador, TiposDasColunasCompletadosPelasDicas)
+{
+    const SqlAdaptado a = Em(DialetoSqlite(), QStringLiteral(
+        "select :Validade, trunc(sysdate) hoje, trunc(c.criado), trunc(c.peso, 2), c.nome from t c"));
+    // The declared kinds of the references are given below in this order.
+    ASSERT_EQ(a.referencias, (QStringList{QStringLiteral("c.criado"), QStringLiteral("c.peso")}));
+
+    constexpr TipoCampo D = TipoCampo::Desconhecido, N = TipoCampo::Numero, H = TipoCampo::DataHora, T = TipoCampo::Texto;
+    struct Caso {
+        const char *nome;
+        Variante validade;
+        std::vector<TipoCampo> referencias, antes, depois;
+    };
+    const Caso casos[] = {
+        {"kinds unknown", Variante::Data(45000.0), {H, N}, {D, D, D, N, T}, {H, H, H, N, T}},
+        {"dates reported as numbers", Variante::Data(45000.0), {H, N}, {N, N, N, N, T}, {H, H, H, N, T}},
+        {"number in the bind and in the columns", Variante::Inteiro(7), {N, N}, {N, N, N, N, T}, {N, H, N, N, T}},
+        {"references not asked", Variante::Data(45000.0), {}, {N, N, N, N, T}, {H, H, N, N, T}},
+    };
+    for (const Caso &c : casos) {
+        // The statement writes :Validade; bind names match without regard to case.
+        const std::vector<Parametro> parametros{{QStringLiteral("validade"), c.validade}};
+        EXPECT_EQ(Completar(a, c.antes, parametros, c.referencias), c.depois) << c.nome;
+    }
+
+    // Without hints the kinds stay as the database reported them.
+    const std::vector<TipoCampo> semDicas{N, T, D};
+    EXPECT_EQ(Completar(Em(DialetoSqlite(), QStringLiteral("select c.*, sysdate from t c")), semDicas, {}, {}), semDicas);
+}
